Rebuilding the timing graph for one net makes that net's edges again, including those a full build had removed to break cycles. The graph is then cyclic, while the topological order still describes the graph before the rebuild, so longest-path searches run on an order that does not fit.

A single-net rebuild should leave out edges that were removed to break a cycle, for any graph built here. After SAtime_rebuild_graph the topological order should match the rebuilt graph, with any new cycle broken and reported as in a full build. Earlier order pointers may become invalid.

A full build makes the edges, and when the graph does not sort, it breaks the cycles by calling delete_edge on one edge of each. A single-net rebuild goes back through Builder::edge for the same net. There the only question asked is whether Ygraph_edgeFindByNodes finds the edge. An edge that was cut is not found, so it is inserted again, exactly like an edge that is really missing.

The present code cannot tell those two cases apart, because delete_edge leaves no trace. It finds the edge, deletes it and returns. Everything that was learned about where the graph had a cycle is lost at that point, and the rebuild has nothing to consult.

The second half of the problem is in SAtime_rebuild_graph. It passes a null order to _SAtime_graph and returns, so orderS still comes from the last full build. The critical path code numbers its nodes from SAtime_topological_order and hands the same array to Ygraph_dag_shortest, which relaxes nodes in that order. Once the cut edge is back, no order is valid for the graph. Even without cycles, a node that the rebuild inserts is absent from the old array.

Take a net with two bidirectional pins A and B and no other edges, so that the graph holds A to B and B to A. The full build cuts one of them, say A to B, and one edge remains. Today a rebuild of that net does not find A to B and inserts it, so num_edges goes from 1 to 2, the graph is cyclic and orderS still lists B before A. With the cut remembered, edge returns early for A to B, num_edges stays 1, and the fresh sort gives B before A again.

The simplest remedy is to remember each cut when it is made and to ask about it in the one function through which the builder inserts edges. delete_edge is the right place to record, since it is what the cycle breaking uses to remove an edge. False edges are probably handled by their own list and need no part in this.

An alternative is to insert the edge and then search for cycles after each rebuild, without any memory. That can choose a different edge from the one the full build chose, and it would repeat the warnings for a cycle that has already been dealt with. It also does nothing for the engine that calls _SAtime_graph directly with a net and a null order. Remembering the cut helps that caller as well.

I also considered putting a cut edge back when its head no longer reaches its tail. That test is unsafe for a caller that takes out the edges of several nets and rebuilds them one after another. The first rebuild would see no path, because the other net's edges are still missing, and the next one would close the cycle. Keeping the cut until the next full build is conservative and predictable. The cost is that a cut made needless by a netlist change stays until then.

The record has to be kept per graph, because the timing engine has a graph of its own beside graphS, and a cut in one says nothing about the other. I key it by the graph's address. A full build calls forget for the graph that it has just obtained, so a graph that gets the address of a freed one starts with no cuts. SAtime_free_graph forgets the cuts of graphS. A graph freed by another owner leaves a small entry behind until its address is used again, which I accept.

Within a graph the key is the pair of pin addresses, which fits the way nodes are looked up. Node numbers would not do, since they change when a node is deleted. Pin records can be freed, though, and a new pin may get an old address. I therefore store the instance and pin names of both ends and compare them on a hit. If U1:Z to U2:A was cut and the record of U2:A now belongs to U9:A, the names differ and the new edge is inserted as it should be.

Comparing the YMPIN pointer instead of the name would be cheaper, but an instance that gets another model probably gets other model pins under the same names. Its cut would then be lost just when a rebuild is most likely. The names are copied into strings, so nothing in the record refers to memory that may be gone. The strings are built for a lookup only when both addresses match.

For the order, SAtime_rebuild_graph has to sort again after the builder returns. I do this there and leave the contract of _SAtime_graph alone, so the engine pays for no sort that it did not ask for. If Ygraph_topsort answers null, the rebuild has closed a cycle that the full build did not have, for instance after a pin moved to this net, or an earlier cycle could not be broken. Then break_cycles runs with its usual messages, its cuts are recorded through the same delete_edge, and the graph is sorted once more.

The old array must be freed before it is replaced, as SAtime_free_graph does. A caller that keeps the pointer from SAtime_topological_order across a rebuild would hold freed memory. The critical path code fetches it through the function, so I expect no trouble, but the comment should say so. If a cycle cannot be broken, orderS becomes null, which is more honest than an order for another graph. Without a graph the answer is still null, and a net of 0 or less still means a full build.

The price is one sort of the whole graph for each SAtime_rebuild_graph call. Whether some caller does this for very many nets in a row still has to be checked, but an order that does not match the graph is of no use to it either. The lookup in edge happens only in a rebuild and only for an edge that does not exist, so a full build pays only for forgetting old entries and recording its cuts.

A test should build a design with a cycle, note the edge count, rebuild a net whose edge was cut, and expect the same count and a non-null order. It should then check that each edge's tail comes before its head in that order. A second case should reconnect a pin so that the rebuild closes a new cycle, and expect the graph to sort again. A third should delete an ordinary edge by hand and expect the rebuild to restore it, so that only the cut edges are left out.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native.h"
@@ -25,8 +27,9 @@
 // Turns the nets, pins and delay arcs of the design into a weighted directed graph that can be put
 // in topological order. _SAtime_graph takes a Builder through fixed steps, and the steps that
 // remove edges come after those that make them. A full build then sorts the graph, cutting cycles
-// first when the sort fails; a single-net rebuild edits the graph it is given and stops before
-// that. graphS and orderS hold the current result: SAtime_graph replaces both together, and
+// first when the sort fails; a single-net rebuild edits the graph it is given, leaves out the edges
+// cut before and stops before the sort. graphS and orderS hold the current result: SAtime_graph
+// replaces both together, SAtime_rebuild_graph edits graphS and replaces orderS to match it, and
 // SAtime_free_graph clears both.
 YGRAPH *graphS = nullptr;
 YGRAPHNODE **orderS = nullptr;
@@ -101,6 +104,40 @@
   size_t count_ = 0;
 };
 
+YGPIN *pin_of(const YGRAPHNODE *v) { return *static_cast<YGPIN **>(v->data); }
+
+// The edges taken out to break cycles, for each graph. A single-net rebuild makes the edges of its
+// net again and asks here which of them to leave out; without that it would close the cycles that
+// the full build had broken. A cut holds until the next full build, even if the netlist has changed
+// so that the edge would no longer close a cycle: while several nets are being rebuilt one by one,
+// the graph cannot tell that yet.
+class CutEdges {
+ public:
+  void add(const YGRAPH *g, const YGPIN *tail, const YGPIN *head) {
+    cuts_[g][Pins{tail, head}] = Ends{names(tail), names(head)};
+  }
+  bool holds(const YGRAPH *g, const YGPIN *tail, const YGPIN *head) const {
+    const auto graph = cuts_.find(g);
+    if (graph == cuts_.end()) return false;
+    const auto cut = graph->second.find(Pins{tail, head});
+    // The record of a freed pin may serve another pin by now, so the addresses alone do not prove
+    // that this is the edge that was cut.
+    return cut != graph->second.end() && cut->second == Ends{names(tail), names(head)};
+  }
+  // For a graph that is new or about to be freed. A graph that its owner frees elsewhere keeps its
+  // entry until a full build gets the same address.
+  void forget(const YGRAPH *g) { cuts_.erase(g); }
+
+ private:
+  using Pins = std::pair<const YGPIN *, const YGPIN *>;    // tail and head
+  using PinNames = std::pair<std::string, std::string>;    // instance and pin
+  using Ends = std::pair<PinNames, PinNames>;              // of tail and head
+  // Names and not the model pin's address, which changes when the instance gets another model.
+  static PinNames names(const YGPIN *p) { return PinNames(inst_name(p), pin_name(p)); }
+  std::map<const YGRAPH *, std::map<Pins, Ends>> cuts_;
+};
+CutEdges cutsS;
+
 // Builds one graph: the makers give the node and edge records.
 struct Builder {
   YGRAPH *g;
@@ -121,9 +158,13 @@
     return n;
   }
   void edge(YGRAPHNODE *tail, YGRAPHNODE *head, double weight) {
-    // In a rebuild an edge that is found keeps its record and its old weight. A full build skips
-    // this search and inserts whatever it is given.
-    if (rebuild && Ygraph_edgeFindByNodes(g, tail, head)) return;
+    // In a rebuild an edge that is found keeps its record and its old weight, and an edge that was
+    // cut to break a cycle stays out. A full build skips both searches and inserts whatever it is
+    // given.
+    if (rebuild) {
+      if (Ygraph_edgeFindByNodes(g, tail, head)) return;
+      if (cutsS.holds(g, pin_of(tail), pin_of(head))) return;
+    }
     Ygraph_edgeInsertByNodes(g, edge_maker(), weight, tail, head);
   }
 
@@ -271,9 +312,10 @@
 };
 
 bool drives(const YGRAPHNODE *v) { return SAtime_is_driver(*static_cast<YGPIN **>(v->data)); }
-YGPIN *pin_of(const YGRAPHNODE *v) { return *static_cast<YGPIN **>(v->data); }
-
+
+// Cuts an edge of a cycle and notes it, so that a later rebuild of its net does not make it again.
 void delete_edge(YGRAPH *g, YGRAPHNODE *a, YGRAPHNODE *b) {
+  cutsS.add(g, pin_of(a), pin_of(b));
   Ygraph_edgeDelete(g, Ygraph_edgeFindByNodes(g, a, b), SAtime_free_edge);
 }
 
@@ -413,6 +455,8 @@
   Builder b{one ? existing : Ygraph_init(compare, nullptr, nullptr, 1), node_maker, edge_maker, one, {}};
   const int first = one ? net : 1, last = one ? net : numnetsG;
   if (!one) {
+    // The new graph may have the address of one freed before, whose cuts mean nothing here.
+    cutsS.forget(b.g);
     size_t pins = 0;
     for (int n = 1; n <= numnetsG; ++n)
       for (YGPIN *p = netarrayG[n] ? netarrayG[n]->pins : nullptr; p; p = p->netnext) ++pins;
@@ -456,7 +500,10 @@
 // The order is a separate array and is freed on its own. Clearing both pointers makes a second
 // call do nothing.
 void SAtime_free_graph() {
-  if (graphS) Ygraph_free(graphS, Ymalloc_free, SAtime_free_edge);
+  if (graphS) {
+    cutsS.forget(graphS);
+    Ygraph_free(graphS, Ymalloc_free, SAtime_free_edge);
+  }
   if (orderS) YFREE(orderS);
   graphS = nullptr;
   orderS = nullptr;
@@ -470,12 +517,22 @@
 }
 
 // For one net the builder changes graphS in place, so the result need not be stored; without a
-// graph the answer is null.
+// graph the answer is null. The order is made afresh, since the rebuild may have added nodes and
+// edges that the old one does not know: an order fetched before the call is no longer valid.
 YGRAPH *SAtime_rebuild_graph(int net) {
-  if (net > 0)
-    return _SAtime_graph(nullptr, SAtime_node_compare, make_timing_node, make_timing_edge, nullptr, graphS,
-                         nullptr, net);
-  return SAtime_graph(nullptr);
+  if (net <= 0) return SAtime_graph(nullptr);
+  YGRAPH *g = _SAtime_graph(nullptr, SAtime_node_compare, make_timing_node, make_timing_edge, nullptr, graphS,
+                            nullptr, net);
+  if (!g) return nullptr;
+  if (orderS) YFREE(orderS);
+  orderS = Ygraph_topsort(g);
+  // The cuts made earlier are still in place, so a sort that fails here means that the net's new
+  // edges have closed another cycle, or that one could not be broken before.
+  if (!orderS) {
+    break_cycles(g);
+    orderS = Ygraph_topsort(g);
+  }
+  return g;
 }
 
 YGRAPH *SAtime_timing_graph() { return graphS; }
